The PlayerInfo benchmarks report only `core` and `window`, while a report such as Scores also has a `dialog` run. The cost of opening a player's info therefore cannot be split into the progress dialog's share and the rest. Please add `PlayerInfo/dialog`, measured on the same terms as `PlayerInfo/core`.

The PlayerInfo runs should also agree on when they can run. With a `QUILLET_BENCH_PLAYER` that is not in the log's player list, `window` stops with an error today, but `core` still reports a time that has nothing to be compared with. Document this case as well.

The registrations show the gap directly. Scores is added as `core`, `dialog` and `window`, but PlayerInfo goes from `core` straight to `window`. The `window` figure minus the `core` figure then mixes the progress dialog with everything else the double click causes, such as building and painting the report window. The missing middle figure is the one that would separate the two.

PlayerInfo probably lacks that run because its scan needs more care than the others. `ScanPlayerEvents` adds names reached through renames to the `PlayerList` it receives, so `PlayerInfo_core` copies the main window's list before each scan, with the timing paused. A `dialog` run has to do the same. If it passed the state's own list, the scan could change what later benchmarks work on, and if it made the copy with the timing running, the copy would be charged to the dialog.

I therefore move the paused copy and the scan into one helper, `ScanPlayer`, which takes the view and the `Progress` to run under. `PlayerInfo_core` passes `NoProgress()` and `PlayerInfo_dialog` passes the progress object it is handed, so the scan code of the two is identical and the hook is what differs. The copy is a local of the helper, and it is still destroyed after `ResumeTiming`, as it is in the present loop, so that small cost stays in the measured time of both runs.

The alternative is a hand-written loop in `PlayerInfo_dialog` that prepares the dialog, copies the list and scans. That would repeat what `Dialog` is there to do, and the two could drift apart. Another option is a set-up callback on `Dialog`, but only this one report needs it. Pausing inside the scan callback is enough, because the benchmark state can be captured there. `PlayerInfo_core` can go through `Core` in the same way, with `kRenamePhrase` as the phrase, so the view is still looked up for each iteration with the timing running. I should check that `Core` does nothing in its loop beyond that look-up and the scan.

The second weakness is the player check. `PlayerInfo_window` looks up `g_player` with `IndexOf` and stops with an error when the result is below 0, but `PlayerInfo_core` only asks whether a log is loaded. With three runs meant to be read together, they should accept or refuse the same player. I put the check into `PlayerListed`, which calls `Loaded` first and keeps the existing message text, and all three functions start with it. The window function then no longer needs its `row` variable, which serves only that test.

Take a log whose player list holds "Bob" but not "Zed". With `QUILLET_BENCH_PLAYER=Zed`, the present `core` run reports a time for a scan that follows nobody in the list, while `window` reports "the player is not in the log (QUILLET_BENCH_PLAYER)". With the new code, `core`, `dialog` and `window` all report that message. With `Bob`, the present code gives two figures and the new code gives three, where `dialog` minus `core` is what the dialog costs and `window` minus `dialog` is the rest.

Letter case is a less obvious input. `IndexOf` is an exact look-up, while the event scan ignores letter case when it looks for the name. With `QUILLET_BENCH_PLAYER=bob` and only "Bob" in the list, `core` today does real work for a player that `window` then refuses. After the change `core` refuses it too. Someone who runs `core` alone with such a name will notice this, so the header comment now says that the PlayerInfo benchmarks stop with an error when the list lacks the player.

A benchmark program like this probably has no unit tests of its own, so I would check it by running it with a filter on PlayerInfo. With a listed player, the three names should appear in the order `core`, `dialog`, `window`, each with a time. With an unlisted player, all three should show the error and none a time. It is also worth confirming that the main window's player list has the same size before and after `PlayerInfo/dialog`, since that is what the copy protects.

@@ -19,7 +19,9 @@
 // dialog's and the rest.
 // A window run ends when its window is painted with the results; closing the
 // report window is left out of the time. The player is QUILLET_BENCH_PLAYER
-// (default "Bob", the busiest of the generated logs).
+// (default "Bob", the busiest of the generated logs); when the log's player
+// list does not hold that very name, the PlayerInfo benchmarks stop with an
+// error.
 //
 // ResultList/N: N result lines shown in the results list, from the model learning of them
 // to the view painted. ResultListPage/N: one page down in them, repainted.
@@ -114,6 +116,17 @@
   return true;
 }
 
+// A log is open and its player list holds the player of the PlayerInfo
+// benchmarks; false, and the benchmark stopped, when not.
+bool PlayerListed(benchmark::State& state) {
+  if (!Loaded(state)) return false;
+  if (g_main->state().Players().IndexOf(g_player) < 0) {
+    state.SkipWithError("the player is not in the log (QUILLET_BENCH_PLAYER)");
+    return false;
+  }
+  return true;
+}
+
 // The scan under the progress dialog, as a window runs it, with no window,
 // on the view the window takes (the places of its phrases looked up).
 template <typename Phrases, typename Scan>
@@ -249,24 +262,29 @@
 
 // --- player info -------------------------------------------------------------
 
+// The player's scan on a list of its own, copied with the time paused: the
+// scan adds renamed players to the list it is given.
+quillet::PlayerEvents ScanPlayer(benchmark::State& state, const quillet::LogView& view, quillet::Progress& progress) {
+  state.PauseTiming();
+  quillet::PlayerList players = g_main->state().Players();
+  state.ResumeTiming();
+  return quillet::ScanPlayerEvents(view, players, g_player, progress);
+}
+
 void PlayerInfo_core(benchmark::State& state) {
-  if (!Loaded(state)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    quillet::PlayerList players = g_main->state().Players();  // the scan adds renamed players
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(quillet::ScanPlayerEvents(g_main->state().ViewFor(quillet::kRenamePhrase), players,
-                                                       g_player, quillet::NoProgress()));
-  }
+  if (!PlayerListed(state)) return;
+  Core(state, quillet::kRenamePhrase,
+       [&state](const quillet::LogView& v) { return ScanPlayer(state, v, quillet::NoProgress()); });
+}
+
+void PlayerInfo_dialog(benchmark::State& state) {
+  if (!PlayerListed(state)) return;
+  Dialog(state, quillet::kRenamePhrase,
+         [&state](const quillet::LogView& v, quillet::Progress& p) { return ScanPlayer(state, v, p); });
 }
 
 void PlayerInfo_window(benchmark::State& state) {
-  if (!Loaded(state)) return;
-  const quillet::Index row = g_main->state().Players().IndexOf(g_player);
-  if (row < 0) {
-    state.SkipWithError("the player is not in the log (QUILLET_BENCH_PLAYER)");
-    return;
-  }
+  if (!PlayerListed(state)) return;
   QListView* list2 = List("playersList");
   for (auto _ : state) {
     state.PauseTiming();
@@ -362,6 +380,7 @@
   add("Scores/dialog", Scores_dialog);
   add("Scores/window", Scores_window);
   add("PlayerInfo/core", PlayerInfo_core);
+  add("PlayerInfo/dialog", PlayerInfo_dialog);
   add("PlayerInfo/window", PlayerInfo_window);
   Add("ResultList", ResultList)->Arg(1000000)->Arg(5000000);
   Add("ResultListPage", ResultListPage)->Arg(1000000);
